A REST call can fail for no reason of its own when another task closes the client at the same moment. The class promises that closing drops the client and the next call builds a new one. Even so, a call that overlaps a close can come back with "REST client was closed".

Such an overlap should no longer produce that error: the call should get a working client. Please also rework how the facade methods reach the client, because a macro with a hidden variable and hidden returns is hard to read and to step through. Signatures and the other error texts stay as they are.

`GetClient` does its work in two separate critical sections. It first calls `ensureClient`, which takes `mu_`, builds the client if there is none, and releases the mutex on return. `GetClient` then takes `mu_` again, checks `client_`, and returns it. Between the two sections the mutex is free, so another task can change `client_` after `ensureClient` has reported success.

The code already knows about this window, because the second section tests `client_` and returns `Fail("REST client was closed")`. That answer contradicts the contract of `Close`, which says that it drops the client and that the next call builds a new one. A caller that hits the window receives an error although the settings are fine and a repeated call would probably succeed. Nothing in the error tells the caller to try again.

Take a concrete interleaving. Task A calls `GetFolderTree(ctx, 1)` while `client_` is empty. `ensureClient` builds a client and unlocks. Task B then runs `Close`, which empties `client_`. Task A locks again, finds no client, and the whole call ends with "REST client was closed". With one critical section, task A keeps `mu_` from the check until the pointer is copied into the result. Task B's `Close`, which should take the same mutex, then has to wait, and task A goes on to send its request.

The smallest correct fix is to let `GetClient` own the lock and to make `ensureClient` run under it. `std::mutex` is not recursive, so `ensureClient` must stop locking by itself, otherwise the first call would lock the same mutex twice. `ensureClient` is private, and `GetClient` should be its only caller, so the changed locking rule stays inside the class. I put that rule in a comment above the function, because its name does not say it.

I considered keeping both sections and looping in `GetClient` until `client_` is present. That would also hide the error, but it can build a client several times for one call, and it has no natural bound when another task closes repeatedly. Having `ensureClient` return the pointer would be clean too, but its declaration returns `Status`, and I do not want to touch the header for this. Holding the lock once is simpler than both.

The longer critical section costs very little. `ensureClient` already reads the settings and builds the client with `mu_` held, so the slow part is under the mutex today. The only addition is the copy of a `shared_ptr`. The HTTP request itself must stay outside the lock, and it does, since `GetClient` has returned before the request starts.

Once `ensureClient` succeeds under the same lock, `client_` cannot be empty at the return, so the check and its message have no purpose left. I drop them instead of keeping an unreachable branch. The other failures pass through unchanged. With an empty `app_url`, `ensureClient` gives "app_url is not configured", `GetClient` forwards that error, and the facade method returns it. The result is the same before and after.

The second half of the work is `QV_REST_CALL`. Each facade method consists of that macro, which declares a local `client`, returns early on failure, and pastes its argument after `(*client)->`. The argument is therefore not a valid expression by itself: `GetAccountWithResponse(ctx, accountId)` only makes sense after the expansion. The variable and both returns are invisible where the macro is used, and a debugger treats the whole expansion as a single line. This is the path by which the facade methods obtain their client, so it belongs in the same rework as the locking.

I replace the macro with a function template, `CallClient`, in an unnamed namespace. It takes the facade and a callable, gets the client through `GetClient`, returns the error if there is one, and otherwise runs the callable on the client. The response type is an explicit template argument, so `Result<Response>` is fixed by the method and the early `Fail` converts to it just as it does today. `GetClient` is public, so the helper needs neither a friend declaration nor a new member.

Passing pointers to the member functions of `ClientWithResponses` would be shorter at each call site, but it is fragile. The typed client's methods probably accept optional request editors as a trailing parameter, and default arguments are lost when a function is called through a member pointer. A lambda keeps an ordinary call with ordinary overload resolution. Capturing by reference is safe, because `CallClient` runs the lambda before it returns and does not store it. `ctx` and `body` therefore reach the client as the same references as now.

One property of the macro must survive. Its local `client` holds a `shared_ptr` for the duration of the request, so a `Close` during a running request does not destroy the client under it. `CallClient` keeps the same kind of local until the callable has returned, and I say so in its comment, because somebody could otherwise shorten the helper in a way that loses this. A call that already has its client thus finishes on it, and a call that starts after `Close` builds a new one. The recordings page calls `GetClient` first and then several facade methods, so each of those steps benefits from the fix separately.

A test should run `Close` in a loop on one thread while another thread calls `GetClient` repeatedly with a valid `app_url`, and it should require a value each time. The present lines can fail such a test, although only when the timing is right, so it needs many iterations. A second check should use an empty `app_url` and expect "app_url is not configured" from both `GetClient` and a facade method, which pins the error path through `CallClient`. The existing checks that a call after `Close` succeeds, and that it gets a different client, should hold without any adjustment.

@@ -30,8 +30,8 @@
   };
 }
 
+// Builds the client when there is none. The caller holds mu_.
 Status RestClient::ensureClient() {
-  std::lock_guard lock(mu_);
   if (client_) return Ok();
   const std::string app_url = settings_->Get().app_url;
   if (app_url.empty()) return Fail("app_url is not configured");
@@ -50,9 +50,10 @@
 }
 
 Result<std::shared_ptr<ClientWithResponses>> RestClient::GetClient() {
+  // One hold of mu_ covers the build and the copy handed out, so a Close() on
+  // another task comes before both or after both, never in between.
+  std::lock_guard lock(mu_);
   if (auto st = ensureClient(); !st) return Fail(st.error());
-  std::lock_guard lock(mu_);
-  if (!client_) return Fail("REST client was closed");
   return client_;
 }
 
@@ -62,44 +63,69 @@
   return Ok();
 }
 
-#define QV_REST_CALL(expr)                     \
-  auto client = GetClient();                   \
-  if (!client) return Fail(client.error());    \
-  return (*client)->expr
+namespace {
+
+// Runs one typed call on the facade's client; when the client cannot be built,
+// that error is the call's result. The pointer held here keeps the client
+// alive until the call returns, even when Close() drops it in the meantime.
+template <typename Response, typename Call>
+Result<Response> CallClient(RestClient& rest, const Call& call) {
+  auto client = rest.GetClient();
+  if (!client) return Fail(client.error());
+  return call(**client);
+}
+
+}  // namespace
 
 Result<ListAccountsResponse> RestClient::ListAccounts(const Context& ctx) {
-  QV_REST_CALL(ListAccountsWithResponse(ctx));
+  return CallClient<ListAccountsResponse>(*this, [&](ClientWithResponses& client) {
+    return client.ListAccountsWithResponse(ctx);
+  });
 }
 Result<GetAccountResponse> RestClient::GetAccount(const Context& ctx, std::int64_t accountId) {
-  QV_REST_CALL(GetAccountWithResponse(ctx, accountId));
+  return CallClient<GetAccountResponse>(*this, [&](ClientWithResponses& client) {
+    return client.GetAccountWithResponse(ctx, accountId);
+  });
 }
 Result<CreateAccountResponse> RestClient::CreateAccount(const Context& ctx, const CreateAccountData& body) {
-  QV_REST_CALL(CreateAccountWithResponse(ctx, body));
+  return CallClient<CreateAccountResponse>(*this, [&](ClientWithResponses& client) {
+    return client.CreateAccountWithResponse(ctx, body);
+  });
 }
 Result<UpdateAccountResponse> RestClient::UpdateAccount(const Context& ctx, std::int64_t accountId,
                                                         const AccountData& body) {
-  QV_REST_CALL(UpdateAccountWithResponse(ctx, accountId, body));
+  return CallClient<UpdateAccountResponse>(*this, [&](ClientWithResponses& client) {
+    return client.UpdateAccountWithResponse(ctx, accountId, body);
+  });
 }
 Result<DeleteAccountResponse> RestClient::DeleteAccount(const Context& ctx, std::int64_t accountId) {
-  QV_REST_CALL(DeleteAccountWithResponse(ctx, accountId));
+  return CallClient<DeleteAccountResponse>(*this, [&](ClientWithResponses& client) {
+    return client.DeleteAccountWithResponse(ctx, accountId);
+  });
 }
 Result<GetFolderTreeResponse> RestClient::GetFolderTree(const Context& ctx, std::int64_t accountId) {
-  QV_REST_CALL(GetFolderTreeWithResponse(ctx, accountId));
+  return CallClient<GetFolderTreeResponse>(*this, [&](ClientWithResponses& client) {
+    return client.GetFolderTreeWithResponse(ctx, accountId);
+  });
 }
 Result<UpdateRecordingResponse> RestClient::UpdateRecording(const Context& ctx, std::int64_t accountId,
                                                             std::int64_t recordingId,
                                                             const UpdateRecordingData& body) {
-  QV_REST_CALL(UpdateRecordingWithResponse(ctx, accountId, recordingId, body));
+  return CallClient<UpdateRecordingResponse>(*this, [&](ClientWithResponses& client) {
+    return client.UpdateRecordingWithResponse(ctx, accountId, recordingId, body);
+  });
 }
 Result<CreatePublicLinkResponse> RestClient::CreatePublicLinkWithResponse(
     const Context& ctx, std::int64_t accountId, std::int64_t recordingId, const CreateSharedLinkData& body) {
-  QV_REST_CALL(CreatePublicLinkWithResponse(ctx, accountId, recordingId, body));
+  return CallClient<CreatePublicLinkResponse>(*this, [&](ClientWithResponses& client) {
+    return client.CreatePublicLinkWithResponse(ctx, accountId, recordingId, body);
+  });
 }
 Result<ListRecordingSharesResponse> RestClient::ListRecordingSharesWithResponse(
     const Context& ctx, std::int64_t accountId, std::int64_t recordingId) {
-  QV_REST_CALL(ListRecordingSharesWithResponse(ctx, accountId, recordingId));
+  return CallClient<ListRecordingSharesResponse>(*this, [&](ClientWithResponses& client) {
+    return client.ListRecordingSharesWithResponse(ctx, accountId, recordingId);
+  });
 }
 
-#undef QV_REST_CALL
-
 }  // namespace qv::rest
